A page that listens for window:resized can be left with a stale size when the window's scale factor changes. Sizes and positions are given in physical pixels, so they can change with the scale even if the layout in logical pixels stays the same. Today a scale change only sends window:scale-factor-changed. It should also lead to window:resized, and to window:moved where the position is known, if the physical values really differ. At most one of each should go out per frame. A listener added after a scale change must not be told of it later.

The geometry values that pages receive are in physical pixels: inner_size and outer_position are declared that way, so both depend on the scale factor as well as on the layout. The handlers that react to geometry, however, hang on only two signals. The web view's size-allocate leads to window:resized, and the window's configure-event leads to window:moved. The handler for notify::scale-factor emits window:scale-factor-changed and does nothing else. It neither sets resize_pending nor touches last_inner_size.

That is the cause of the gap. GTK allocates widgets in logical pixels, and a scale change alone does not have to alter the logical allocation. When a window goes to a monitor with another scale and keeps its logical size, a size-allocate may therefore never come. The physical size has changed, yet nothing marks it for measuring, and a page that sizes a canvas from window:resized keeps the old number until some unrelated resize happens.

Take a web view of 800 by 600 logical pixels at scale 1, with a listener on window:resized, whose window changes to scale 2 and keeps its logical size. Under the present lines last_inner_size stays at 800 by 600 and no window:resized goes out. If the page also listens to window:scale-factor-changed, it gets scaleFactor 2 and has to work out the rest for itself. With the new behaviour the next frame measures 1600 by 1200, finds that it differs from 800 by 600, and sends window:resized with those numbers.

The case without a listener is wrong in a quieter way. The size-allocate handler keeps last_inner_size in step while nobody listens, precisely so that a later listener does not hear of an older change. A scale change gets around that. In the same example without a listener, the baseline stays at 800 by 600. If a page then subscribes and a size-allocate arrives with the same logical size, the frame callback compares 1600 by 1200 with 800 by 600 and reports a change that predates the subscription. The scale handler has to move the baseline as well.

So the scale handler needs the same decision that size-allocate and configure-event already make: with a listener, set the pending flag and schedule a frame; without one, measure now and store the result. That decision is written out twice today, once for each event. Copying it for both events into the scale handler would give four versions that must agree, and the reason for the else branch is explained in only one of them.

I prefer to describe each geometry event once and let shared code act on the description. A small GeometryEvent template holds the event's name, the function that measures its value, and pointers to the two WindowState members that store the last value and the pending flag. resized_event and moved_event are its two instances, and no new state is needed in WindowState. note_change makes the decision about listeners, and send_if_changed does what on_frame does per event.

Emitting window:resized directly from the scale handler would be shorter, but it would break the limit of one event per frame. A scale change is often followed by a real resize as the window manager adjusts the window, and the page would then get two sizes, the first of them already outdated. By going through the pending flag, the scale change and a size-allocate before the same frame share one measurement, taken when the frame runs.

The order of the events also comes out well. window:scale-factor-changed is still emitted at once inside the signal handler, while the geometry waits for the tick callback. A page therefore hears of the new scale before it hears of the size measured under that scale. The payload of window:scale-factor-changed stays a single scaleFactor, so existing listeners for it get what they get now.

Position needs more care. On Wayland the window never learns where it is, which is why configure-event is connected only when on_wayland is false. The scale handler runs on both kinds of display, so it has to make the same check before it calls note_change for moved_event. Otherwise a scale change on Wayland could produce a window:moved with a position that means nothing. The resized half needs no such check.

A scale change need not alter the physical position at all. On X11 the window may stay at the same physical point while its logical coordinates are recomputed. That is harmless, because send_if_changed compares the measured value with the last one and returns when they are equal. How outer_position arrives at its pixels just after a scale change still has to be checked in the geometry code, but a later configure-event would be measured and compared in the same way.

The behaviour inside a frame has to survive the move out of on_frame. The flag is still cleared before measuring, the stored value is still updated before the emit, and resized still goes before moved. A width that goes from 800 to 810 and back to 800 within one frame still sends nothing. Both calls stay inside the existing try block, so running out of memory still drops that frame's events and does not let an exception escape into GTK.

The scale handler also has to look the window up by label, as the other two handlers do, and return if it is gone. I do the lookup after the scale event has been emitted, so that emission does not gain a new condition. A few comments need attention too: the baseline remark names on_frame as the place of the comparison, and the opening comment should say why the scale factor matters to geometry.

A test should use a window with a fixed logical size and change its scale from 1 to 2. With a listener on window:resized, it should see exactly one event carrying the doubled size, and none if a second size-allocate follows before the frame beyond that one. Without a listener at the time of the change, a later subscription followed by an unchanged size-allocate should produce nothing. On Wayland, a scale change should never yield window:moved.

@@ -1,6 +1,7 @@
 // The events a window tells its listeners about itself. Nothing is computed
 // for an event nobody listens to; resized and moved go out at most once per
-// frame, with the latest geometry, however many changes the frame saw.
+// frame, with the latest geometry, however many changes the frame saw. Both
+// are in physical pixels, so a new scale factor can change them too.
 
 #include "shell/events/window_events.hpp"
 
@@ -18,6 +19,34 @@
   std::string label;
 };
 
+// One of the two geometry events: its name, how its value is measured, and where the window keeps
+// the value last told and the flag that it may have changed since.
+template <typename Value>
+struct GeometryEvent {
+  const char* name;
+  Value (*measure)(const WindowState&);
+  Value WindowState::* last;
+  bool WindowState::* pending;
+};
+
+constexpr GeometryEvent<Size> resized_event{"window:resized", inner_size,
+                                            &WindowState::last_inner_size,
+                                            &WindowState::resize_pending};
+constexpr GeometryEvent<Point> moved_event{"window:moved", outer_position,
+                                           &WindowState::last_outer_position,
+                                           &WindowState::move_pending};
+
+// The flag is taken down before the value is measured. A width that goes from 800 to 810 and
+// back to 800 within one frame equals the value last told, so nothing is sent.
+template <typename Value>
+void send_if_changed(const WindowRef& ref, WindowState& window, const GeometryEvent<Value>& event) {
+  if (!std::exchange(window.*event.pending, false)) return;
+  const Value value = event.measure(window);
+  if (value == window.*event.last) return;
+  window.*event.last = value;
+  ref.state->events.emit_to(ref.label, event.name, to_json(value));
+}
+
 gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer data) noexcept {
   const auto& ref = *static_cast<WindowRef*>(data);
   WindowState* window = ref.state->window(ref.label);
@@ -26,22 +55,8 @@
   // set, schedule_frame would take a frame to be pending still and never ask for another.
   window->geometry_tick = 0;
   try {
-    // The flag is taken down before the size is measured. A width that goes from 800 to 810 and
-    // back to 800 within one frame equals last_inner_size here, so nothing is sent.
-    if (std::exchange(window->resize_pending, false)) {
-      const Size size = inner_size(*window);
-      if (size != window->last_inner_size) {
-        window->last_inner_size = size;
-        ref.state->events.emit_to(ref.label, "window:resized", to_json(size));
-      }
-    }
-    if (std::exchange(window->move_pending, false)) {
-      const Point position = outer_position(*window);
-      if (position != window->last_outer_position) {
-        window->last_outer_position = position;
-        ref.state->events.emit_to(ref.label, "window:moved", to_json(position));
-      }
-    }
+    send_if_changed(ref, *window, resized_event);
+    send_if_changed(ref, *window, moved_event);
   } catch (const std::exception&) {
     // Out of memory: this frame's events are dropped.
   }
@@ -60,12 +75,25 @@
       [](gpointer data) noexcept { delete static_cast<WindowRef*>(data); });
 }
 
+// For a signal after which the value of `event` may be another. With a listener, the next frame
+// measures it. With nobody listening, the baseline still follows the window: a listener added
+// later is then not told of a change that came before it.
+template <typename Value>
+void note_change(AppState& state, WindowState& window, const GeometryEvent<Value>& event) {
+  if (state.events.has_listeners(event.name, window.label)) {
+    window.*event.pending = true;
+    schedule_frame(state, window);
+  } else {
+    window.*event.last = event.measure(window);
+  }
+}
+
 }  // namespace
 
 void watch_window_events(AppState& state, WindowState& window) {
   AppState* raw = &state;
   const std::string label = window.label;
-  // These starting values are the baseline for the first comparison in on_frame, so a first signal
+  // These starting values are the baseline for the first comparison on a frame, so a first signal
   // that changes nothing sends no event.
   window.last_inner_size = inner_size(window);
   window.last_outer_position = outer_position(window);
@@ -74,14 +102,7 @@
       window.web_view, "size-allocate", [raw, label](GtkWidget*, GdkRectangle*) {
         WindowState* w = raw->window(label);
         if (w == nullptr) return;
-        if (raw->events.has_listeners("window:resized", label)) {
-          w->resize_pending = true;
-          schedule_frame(*raw, *w);
-        } else {
-          // With nobody listening, the baseline still follows the window. A listener added later
-          // is then not told of a change that came before it.
-          w->last_inner_size = inner_size(*w);
-        }
+        note_change(*raw, *w, resized_event);
       });
   // A Wayland compositor tells a window nothing of where it is: no
   // window:moved there.
@@ -92,12 +113,7 @@
           // reference this function was given.
           WindowState* w = raw->window(label);
           if (w == nullptr) return FALSE;
-          if (raw->events.has_listeners("window:moved", label)) {
-            w->move_pending = true;
-            schedule_frame(*raw, *w);
-          } else {
-            w->last_outer_position = outer_position(*w);
-          }
+          note_change(*raw, *w, moved_event);
           return FALSE;  // GTK goes on handling it
         });
   connect<void(GObject*, GParamSpec*)>(
@@ -111,6 +127,12 @@
         if (raw->events.has_listeners("window:scale-factor-changed", label))
           raw->events.emit_to(label, "window:scale-factor-changed",
                               {{"scaleFactor", gtk_widget_get_scale_factor(GTK_WIDGET(object))}});
+        // The layout in logical pixels can stay as it is, with no size-allocate or
+        // configure-event to follow, while the physical pixels that pages get change.
+        WindowState* w = raw->window(label);
+        if (w == nullptr) return;
+        note_change(*raw, *w, resized_event);
+        if (!on_wayland(*w)) note_change(*raw, *w, moved_event);
       });
 }
 
